The invert and mirror tests compare a single tool run on an opened file with ImageMagick's result. Nothing here checks a tool run on a version that another run has just made, which is how a user applies two tools in a row. Cover invert and mirror applied one after the other, in either order and each twice, for every image kind at an odd and an even width.

The comment at the top of the file states its scope: invert and mirror on every image kind at an odd and an even width, compared with ImageMagick's -negate or -flop of the same file. That is one tool and one option, starting from a file that ImageMagick wrote. In the program a tool's result becomes the working version, and the next tool runs over that one. The second run therefore reads a TIFF written by the pipeline itself, with a record and palette that the first run produced. A fault in that hand-over, such as reading the opened file again or starting from the old palette, would not show in a comparison of one run.

I add a test that runs two plans in sequence and passes the `working` pointer of the first outcome to the second run. It uses four pairs: invert twice, mirror twice, invert then mirror, and mirror then invert. Putting both filters into one `ApplyPlan` through its `filters` member would look similar, but that is one pass over one source and never reads a version the pipeline has made. Calling `RunApplyPipeline` twice is what exercises the hand-over.

Take a colour image 37 pixels wide with a red sample of 200 in column 0. Invert then mirror must leave 55 in column 36, and ImageMagick's -negate -flop gives the same. If the second run wrongly read the opened file, column 36 would hold 200 and the comparison would fail. With invert twice, 200 becomes 55 and then 200 again, so the expected samples are those of the input with no operation. A second run that started from the opened file would leave 55 there. The single-tool comparison described at the top of the file can tell neither of these faults from a correct program.

The pairs that repeat a tool have a weakness: a tool that did nothing at all would pass them. The mixed pairs close that gap, because their expected samples carry both operations. For the palette kinds, invert probably changes the colours while mirror moves the indices, so the mixed orders also check that a changed palette survives a run that has no reason to touch it. I check the written file through ImageMagick and the version's pixels through `ShownColours`, since the header and the record could disagree after the second run. I also check that the kind is still the source's.

Widths 37 and 38 are enough for an odd and an even line. Each pair opens the input afresh and forgets its chain afterwards, so no pair sees another's versions. The 16-colour test that follows keeps its own job, the padding of a single short line, and stays as it is. The comment at the top needs a sentence on the sequences, because its description of the file would otherwise be incomplete. The program's own code does not have to change.

@@ -1,7 +1,8 @@
 // Invert and mirror through the apply pipeline on every image kind at an odd and an even
 // width, against ImageMagick's -negate and -flop of the same file: the written file read by
 // ImageMagick, and the new version's pixels as the program shows them (a palette image
-// through the version's own colours).
+// through the version's own colours). Also one tool after the other, the second run working
+// on the version the first one made.
 #include "tools/ApplyPipeline.h"
 
 #include "tests/common/ProgramSettings.h"
@@ -69,6 +70,43 @@
   }
 }
 
+// Two runs in a row, as a user applies them: the second reads the version the first made,
+// not the opened file. A tool run twice gives the image back.
+TEST_F(InvertMirrorKinds, SecondToolWorksOnTheVersionTheFirstMade) {
+  struct Pair {
+    const char* name;
+    ApplyPlan (*first)();
+    ApplyPlan (*second)();
+    const char* magick;
+  } const pairs[] = {{"invert, invert", InvertApply, InvertApply, ""},
+                     {"mirror, mirror", MirrorApply, MirrorApply, ""},
+                     {"invert, mirror", InvertApply, MirrorApply, "-negate -flop"},
+                     {"mirror, invert", MirrorApply, InvertApply, "-flop -negate"}};
+  int made = 0;
+  for (const KindPlan& k : Kinds()) {
+    for (int width : {37, 38}) {
+      const std::string in = MakeKind("p" + std::to_string(made++) + ".tif", k, width, 13);
+      for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(k.name) + " " + p.name + " width " + std::to_string(width));
+        ImageState* src = Open(in);
+        ASSERT_EQ(src->kind, k.kind);
+        ImageState* n = src;
+        for (auto plan : {p.first, p.second}) {
+          const ApplyOutcome out = RunApplyPipeline(n, plan(), orbtest::ProgramSettings().Filters(), orb::TiffTexts{});
+          ASSERT_EQ(out.result, ApplyResult::Applied);
+          n = out.working;
+        }
+        EXPECT_EQ(n->kind, src->kind);
+        const std::string expected = Samples(in, "rgb", p.magick);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width) * 13 * 3);
+        EXPECT_TRUE(Samples(n->sourcePath, "rgb") == expected) << "the written file differs from ImageMagick's";
+        EXPECT_TRUE(ShownColours(n) == expected) << "the version's pixels differ from ImageMagick's";
+        Forget(src);
+      }
+    }
+  }
+}
+
 // A 16-colour line of odd width, level by level: the padding after the last pixel stays
 // there and every pixel lands in its mirrored column.
 TEST_F(InvertMirrorKinds, SixteenColoursOfOddWidthMirrorTheirOwnPixels) {
